When the pages chosen for printing do not match the pages of the report, the preview window handles it badly. A range wholly past the last page flashes the progress window and prints nothing, without a word to the user. A page range left unset, with 0 at both ends, also prints nothing, although for the printer this means the whole document. A range that starts after page 1 or runs past the end leaves the progress short of its maximum. Print whatever pages of the request exist, count only those, and tell the user when there are none. Do not offer the current page while none is selected.

The print path has three steps: sbPrintClick turns the dialog's answer into de and ate, Imprime opens the progress window, and Print draws the pages. Only Print compares the range with the document, raising de to at least 1 and lowering ate to at most Count(). By then the progress window is already open, and it was sized from numbers nobody has checked. Each symptom in the task comes from that late check or from sbPrintClick taking the printer's values literally.

Take a three-page report and a request for pages 7 to 9. Today Imprime sets the title to "Imprimindo...", calls gauge.Init(9) and then calls Print, which clips the range to 7 and 3, finds de greater than ate and answers false. sbPrintClick ignores the result of Imprime, so the user sees at most a flicker and no explanation. With the new lines, sbPrintClick clips first, finds nothing left and shows an information box saying that the print selection holds no page of the report, followed by the pages the report has, 1 to 3. Imprime is not called at all.

Now take pages 2 to 9 of the same report. The right pages, 2 and 3, already reach the printer, but the gauge is opened with 9 steps and advances twice. Even a perfectly valid range of 2 to 3 opens it with 3 steps for two pages, because Init receives the last page number instead of a page count. Once the range is clipped, ate - de + 1 is 2 in both cases and the bar reaches its maximum. For the whole report, 1 to 3, the count is still 3, so the ordinary run looks the same as before.

The unset range is a separate matter. QPrinter reports 0 from both fromPage and toPage when no range has been filled in, and Qt documents that pair as meaning the whole document. Today the PageRange case copies the zeros, Print turns them into 1 and 0, and nothing is printed. The simplest correction is to leave the switch early in that case, since de and ate already start as 1 and total. I test both values together, because a single zero does not carry that meaning, and the clipping deals with it anyway.

That interpretation belongs in the PageRange case and nowhere lower. If Imprime or Print treated 0 and 0 as everything, the CurrentPage case would be affected too: when the preview stands at page 0, de and ate are both 0 there, and asking for the current page would print the whole report. Both functions are also public, and a direct call with 0 and 0 answers false today. It should keep doing so.

Page 0 deserves its own answer. It means that no page has been selected yet, so there is no current page to print. I could substitute page 1, but that would be a guess about what the user wants on paper. I prefer not to offer the choice: the dialog gets PrintCurrentPage only when CurrentPage() is greater than 0. The printer object may still hold that print range from an earlier use, so the request can probably arrive anyway. In that case it clips to nothing and the user gets the same message.

For the clipping itself I want one rule, because three places now need it. A small function in the anonymous namespace, RecortaIntervalo, adjusts de and ate in place and answers whether any page remains. Print must keep its check, since it can be called without going through Imprime. Imprime needs the check before it opens anything, and sbPrintClick needs it to decide on the message. Clipping a range that is already clipped changes nothing, so repeating the call along the path is harmless.

I considered showing the message inside Imprime, which would cover every caller at once. But Imprime is called directly by code that relies on its boolean, and a modal box there would be a new side effect for those callers. So Imprime only returns false early when the range is empty, before it sets FOcupado, changes the title or opens the progress window. The result for such a call is the same false as today, just without the flicker.

A range given backwards, such as 3 to 1, still counts as empty and answers false from both functions. I do not swap the ends, because that would change the result of a public call. The message text speaks of the selection holding no page of the report, which also reads correctly for a backwards range.

Tests should use a three-page report. Through sbPrintClick, a range of 7 to 9 must give the message and no progress window, and an unset range must print all three pages. Imprime(7, 9) must answer false without showing a message, and Imprime(2, 9) must open the progress window with 2 steps. Imprime(1, 3) must go on answering true when it is not cancelled and false when it is.

@@ -39,6 +39,16 @@
 // Zoom percentages in the same order as the combo box items; ZoomComboChange maps an item index
 // straight into this array.
 const std::array<int, 10> zooms = {500, 200, 175, 150, 125, 100, 75, 50, 25, 10};
+
+// Clips the pages de to ate (1-based, both included) to the pages 1 to total that exist. Answers
+// false when no page is left: the range lies wholly outside the report, the report has no pages,
+// or de comes after ate.
+bool RecortaIntervalo(int& de, int& ate, int total)
+{
+    de = std::max(de, 1);
+    ate = std::min(ate, total);
+    return de <= ate;
+}
 }
 
 // ---------------------------------------------------------------- the pages
@@ -154,9 +164,7 @@
         return false;
     // The range is clipped to the existing pages; if nothing is left, nothing is printed and the
     // answer is false.
-    de = std::max(de, 1);
-    ate = std::min(ate, FDocumento->Count());
-    if (de > ate)
+    if (!RecortaIntervalo(de, ate, FDocumento->Count()))
         return false;
     // Full-page mode puts the painter's origin at the paper edge, matching the page coordinates
     // the renderer draws.
@@ -399,15 +407,21 @@
         return;
     QPrintDialog dialogo(&FPrinter, this);
     dialogo.setMinMax(1, total);
-    dialogo.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialogo.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
+                       QAbstractPrintDialog::PrintShowPageSize);
+    // The current page is offered only when one is selected; at page 0 there is none to print.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, FPrintPreview->CurrentPage() > 0);
     if (ExecutaModal(dialogo) != QDialog::Accepted)
         return;
     int de = 1, ate = total;
     // Selection prints only the current page, as CurrentPage does; a range such as 3 to 5 prints
-    // those pages, clipped later by Print.
+    // those pages, clipped below to the ones that exist.
     switch (FPrinter.printRange()) {
     case QPrinter::PageRange:
+        // QPrinter answers 0 for both ends of a range that was not filled in, which by its
+        // convention means the whole document: de and ate stay at 1 and total.
+        if (FPrinter.fromPage() == 0 && FPrinter.toPage() == 0)
+            break;
         de = FPrinter.fromPage();
         ate = FPrinter.toPage();
         break;
@@ -418,6 +432,14 @@
     case QPrinter::AllPages:
         break;
     }
+    // With no page left to print the user is told so, and which pages there are, instead of
+    // seeing the progress window come and go.
+    if (!RecortaIntervalo(de, ate, total)) {
+        MsgInformacao(QStringLiteral("A seleção de impressão não contém nenhuma página do relatório.\r\r"
+                                     "Páginas do relatório: 1 até ") +
+                      QString::number(total));
+        return;
+    }
     Imprime(de, ate);
 }
 
@@ -426,6 +448,10 @@
     // FOcupado blocks a second print while one runs and, through AtualizaEstado, greys the print
     // button.
     if (FOcupado)
+        return false;
+    // Clipped before anything opens: a range without existing pages starts no job and shows no
+    // progress window.
+    if (!RecortaIntervalo(de, ate, FPrintPreview->TotalPages()))
         return false;
     FOcupado = true;
     AtualizaEstado();
@@ -433,7 +459,8 @@
     setWindowTitle(QStringLiteral("Imprimindo..."));
     // copies are the printing system's (the printer's copy count)
     TFormGaugeReport gauge;
-    gauge.Init(ate);
+    // One step per page printed, not the number of the last page: 2 to 3 is two steps.
+    gauge.Init(ate - de + 1);
     // After each page the gauge advances, and the callback answers false once the user has
     // cancelled, which aborts the job inside Print.
     bool ok = FPrintPreview->Print(FPrinter, de, ate, [&gauge] {
